After a failure, a run whose standard input and output are both the console stops at "Hit any key to return to system" until somebody presses a key or the console hangs up. A run left unattended in a terminal therefore stays there indefinitely. Let users limit that wait through the environment variable VARNTESS_PROMPT_SECONDS. A value from 1 to 3600 ends the prompt after that many whole seconds if no key comes first, and the prompt line states the limit. The value 0 leaves the prompt out. With the variable unset, or holding any other text, the prompt behaves as it does today.

The wait I want to limit is in keyPromptAfterFailure. It prints the prompt, shows the screen, runs promptDelay, discards the keys already typed, and then loops on nextPcKey. That loop has two ways out: a key with a non-empty PC key text, or inputGone, which says that the console can give no more keys. Elapsed time plays no part in it.

closeRun calls the prompt when afterFailure, frame.inputIsConsole and frame.outputIsConsole are all true. A person at the keyboard wants exactly that, because the report stays on the screen until they have read it. The same condition also holds for a run started in a detached terminal session or under a tool that allocates a pseudo-terminal. There nobody presses a key and the terminal does not hang up, so stopConsole, which follows the prompt, is never reached.

The three conditions in closeRun cannot separate these two situations, since both look like a console on each side. The user has to say which one applies. Guessing from a period without typing would be wrong for somebody who simply walked away and wants to find the report waiting, so the behaviour without any setting must remain an unlimited wait.

An environment variable is the setting that fits here. RunFrame could carry a limit as a member, but then the program's entry would have to fill it in, and the need is confined to the closing steps of the run. std::getenv is available through cstdlib, which is already included, and reading the variable at the moment of the prompt keeps the option next to its only use. I name it VARNTESS_PROMPT_SECONDS so that the unit is part of the name.

The limit is a std::optional of std::chrono::seconds, because there are three outcomes to tell apart. No value means the unlimited wait, a value of zero means no prompt, and a positive value means a limited prompt. Using zero for "no limit" would be a poor choice, since zero seconds of waiting reads naturally as not waiting at all, and that is also the most useful value for a script.

I parse the text strictly with std::from_chars into an unsigned value, and I require the whole text to be consumed. That rejects an empty value, a sign, leading spaces and trailing units without separate checks for each. The upper bound is 3600 seconds. Text outside these rules counts as if the variable were unset: a mistyped setting then gives the familiar prompt, and the run does not raise a second failure while it is closing after the first.

The obvious way to limit the wait is to add a deadline check to the existing loop and keep calling waitBetweenPolls. That does not work reliably. The Machine interface says that a wait which only a key can end sleeps until a key may have come, so the deadline check might not run again until somebody types, which is exactly the case the limit exists for.

The limited wait therefore sleeps by the clock, for 20 milliseconds between polls, or for the time left if that is shorter. At that interval a key still appears to end the prompt at once, and the cost of polling is negligible over the hour that the bound allows. The unlimited wait keeps using waitBetweenPolls, so a machine that can sleep until a key arrives still does so when no limit is set.

I measure the limit with std::chrono::steady_clock, because a correction of the system time must neither cut the prompt short nor prolong it. The deadline is set when the limited wait begins, after promptDelay and discardKeys, so the busy delay does not use up any of the seconds. Each pass polls for a key before it compares the time with the deadline, so a key that arrives during the last sleep is still taken.

inputGone must end the limited wait just as it ends the unlimited one. A console that hangs up after 2 seconds of a 600-second limit should not hold the process for the rest of that time. Keys that give no PC key text also need no new handling, because nextPcKey drops them in both waits.

The prompt should say that it will end by itself, otherwise somebody who is reading the report sees it end for no apparent reason. With a limit, the line gets a suffix with the number of seconds, and the singular is used for 1. Without a limit the text stays "Hit any key to return to system", character for character. The longest form still fits well within the 80 columns of the screen. I decide against a running countdown, because each step would have to be shown again and would fill the output with repeated text on a byte-stream console.

Take VARNTESS_PROMPT_SECONDS set to "30", with both streams at the console and nobody typing. Under the present lines the variable has no effect and the loop goes on polling and waiting. Under the new lines the prompt reads "Hit any key to return to system (waits 30 seconds)", the wait returns once 30 seconds have passed, and closeRun goes on to stopConsole. A key typed after 5 seconds ends it at that point, as it would today.

With the value "0", the present lines still print the prompt and wait. Under the new lines closeRun finds a limit whose count is 0 and does not call keyPromptAfterFailure, so there is no prompt text, no busy delay and no discarding of keys. With "30s", from_chars stops at the letter, the end check fails, and the result is the unlimited prompt. The texts "-1" and "3601" lead to the same unlimited prompt.

A test should pin down the unset case first: the plain prompt text, and waitBetweenPolls called between empty polls. For "0" it should check that no prompt is printed and that the console is still stopped. For "1", with a machine that never gives a key, closeRun should return after about a second, with the suffix in the singular. A hung-up console under a long limit should return without waiting for the deadline. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,30 @@
 #include "services/run_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "services/pc_keys.h"
 
 namespace varntess {
 
 namespace {
+
+// The environment variable that limits the key prompt after a failure: the whole seconds that the
+// prompt waits for a key, or 0 for no prompt at all. When it is unset or holds any other text, the
+// prompt waits for a key without a limit.
+constexpr const char* kPromptSecondsVariable = "VARNTESS_PROMPT_SECONDS";
+constexpr unsigned kMostPromptSeconds = 3600;
+
+// The longest sleep between two polls of a limited prompt, short enough that a key ends it at once.
+constexpr std::chrono::milliseconds kLimitedPollInterval{20};
 
 void showScreen(RunFrame& frame) {
   Screen& screen = frame.io.screen;
@@ -33,6 +50,30 @@
   }
 }
 
+// The prompt's limit as the user's text gives it: digits alone, up to kMostPromptSeconds. Empty
+// for any other text, which leaves the prompt without a limit.
+std::optional<std::chrono::seconds> promptLimitFromText(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds > kMostPromptSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The limit that the user has set for the key prompt; empty when there is none.
+std::optional<std::chrono::seconds> promptLimit() {
+  const char* const text = std::getenv(kPromptSecondsVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return promptLimitFromText(text);
+}
+
 // The short busy delay before the key prompt waits: 200 rounds of 1000 counts.
 void promptDelay() {
   volatile int count = 0;
@@ -43,17 +84,52 @@
   }
 }
 
-void keyPromptAfterFailure(RunFrame& frame) {
+// The prompt's line; with a limit it also tells how long the prompt waits.
+std::string promptText(std::optional<std::chrono::seconds> limit) {
+  std::string text = "Hit any key to return to system";
+  if (limit) {
+    text += " (waits ";
+    text += std::to_string(limit->count());
+    text += limit->count() == 1 ? " second)" : " seconds)";
+  }
+  return text;
+}
+
+// Waits until a key is typed or the console has hung up.
+void waitForPromptKey(Machine& machine) {
+  bool inputGone = false;
+  while (nextPcKey(machine, inputGone).empty() && !inputGone) {
+    machine.waitBetweenPolls();
+  }
+}
+
+// The same wait, over after `limit` at the latest. The machine's own pause between polls may sleep
+// until a key comes, so this one sleeps by the clock.
+void waitForPromptKey(Machine& machine, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inputGone = false;
+  while (nextPcKey(machine, inputGone).empty() && !inputGone) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLimitedPollInterval, deadline - now));
+  }
+}
+
+void keyPromptAfterFailure(RunFrame& frame, std::optional<std::chrono::seconds> limit) {
   Machine& machine = *frame.machine;
   Screen& screen = frame.io.screen;
   consoleLineEnd(screen);
-  consoleText(screen, "Hit any key to return to system");
+  consoleText(screen, promptText(limit));
   showScreen(frame);
   promptDelay();
   machine.discardKeys();
-  bool inputGone = false;
-  while (nextPcKey(machine, inputGone).empty() && !inputGone) {
-    machine.waitBetweenPolls();
+  if (limit) {
+    waitForPromptKey(machine, *limit);
+  } else {
+    waitForPromptKey(machine);
   }
   consoleLineEnd(screen);
   showScreen(frame);
@@ -158,7 +234,11 @@
   }
   stopPlayer(frame.player, *frame.machine);
   if (afterFailure && frame.inputIsConsole && frame.outputIsConsole) {
-    keyPromptAfterFailure(frame);
+    const std::optional<std::chrono::seconds> limit = promptLimit();
+    // A limit of 0 seconds leaves the prompt out.
+    if (!limit || limit->count() > 0) {
+      keyPromptAfterFailure(frame, limit);
+    }
   }
   frame.machine->stopConsole(frame.io.screen);
 }
